The boards of the bar counter look too regular. Their grain is only gently waving lines, on the top and on the front planks alike, so a wide counter reads as striped paper rather than wood. The boards should have scattered knots, with the grain visibly parting around each one. On the top the knots should look flattened, as the low viewing angle demands, and they should stay away from where the glass stands. The picture must still come out identical on every run, and the existing grain lines and plank shades should otherwise stay as they are.

The grain comes from draw_grain, which serves both the counter top and the front planks. Each line takes a random base and adds a sine with an amplitude between 0.4 and 1.8 pixels. Nothing else moves the line, so every line on a board runs nearly parallel to its neighbours for the full length. That is a fair picture of clear timber, but across a whole counter it looks mechanical. No feature anywhere interrupts the pattern.

What is missing is knots, and a knot is more than a dark spot. If I only paint ovals over the present lines, the grain runs straight into one side and out of the other, and the oval looks like a stain. The lines have to bend around the knot, so the knots must be known before the grain is drawn. I therefore pass a list of knots to draw_grain, let it bend the lines, and let it paint the knots at the end.

A knot is described in grain coordinates, along and across, rather than in x and y. draw_grain already works that way: t is the position along the grain, offset is the position across it, and along_x decides which becomes x. With the same convention, one piece of bending code serves the top and the planks. Only the painting of the knot has to translate its centre and half sizes into picture axes.

For the bending I want a displacement that is smooth, fades out along the board, and leaves distant lines almost alone. I take the line's distance from the knot's centre line, combine it with a width through std::hypot, and use the increase over the original distance as the push. The width equals the knot's half width at its centre and falls off as a Gaussian along the grain. The Gaussian's scale is twice the half length, so a line starts to turn well before it reaches the knot.

An example on a plank: a line has base 400, and a knot sits at 402 across, with half width 6 and half length 10. Leaving the sine aside, today the line passes at 400 right through that spot. With the knot, the distance is -2 and std::hypot(2, 6) is about 6.32, so the line is pushed about 4.32 to the left and passes at about 395.68. That is just outside the knot's edge at 396.

The same line 20 pixels further along has a width of about 3.64 and a push of about 2.15. At 60 pixels the width is below 0.07 and the push is about 0.001, so the line is back on its course. A line whose base is 40 pixels away from the knot moves by only about 0.45 even at the knot's centre. The disturbance therefore stays local, and the rest of the board keeps its present look.

The side on which a line passes is decided from base, not from the waving offset. If the sine took part in that decision, a line running close to the knot's centre line could change sides halfway and jump across it. With base the side is fixed for the whole line. The price is that the sine can still carry a line up to 1.8 pixels into the knot's outline. The knot is painted after the lines and the lines have an opacity of at most 0.18, so that overlap hardly shows.

The loop samples a line every 8 pixels, and I keep that step. The shortest plank knot has a half length of about 5.2, which gives a Gaussian scale of 10.4. The nearest sample is never more than 4 pixels from the centre, so it still gets over 90 percent of the full width. A finer step would redraw every existing line slightly differently for little gain.

For the knot itself I use the grain colour with varying opacity in a radial gradient, scaled from a unit circle to an ellipse. The board's own shade then shows through, which matters because the top is filled from a gradient and each plank is painted with its own pattern. Mixing a solid knot colour would mean recomputing the local wood colour at each knot. The outermost stop has zero opacity, so the rim blends into the wood.

Randomness needs care. The generator passed into the counter functions decides the existing grain, and the caller hands draw_bar_counter the same generator it uses for the picture, so other parts may depend on its state afterwards. If knots drew from it, every later grain line would shift. I give the knots their own generators with fixed seeds, one for the top and one for the front. The shared sequence is then consumed exactly as before, and the result stays the same on every machine.

Plank knots are placed by walking down the board with gaps of at least 180 pixels, so two knots on one plank never crowd each other. Their centres stay 20 pixels inside the plank and their half width is below 7, so no knot is cut by a groove. The walk stops 60 pixels above the bottom. On a picture too short for the first position, the loop simply places no knots, and the grain is then the same as now.

On the top the knots need other proportions. The surface is seen at a low angle, so depth is compressed: I use a half height of 1.6 to 2.6 pixels against a half length of 7 to 12. A dark oval beside the glass's foot could be mistaken for a spill or a shadow. The layout puts the lamp right above the glass, so at.lamp_x is the natural reference, and knots whose centre is within 90 pixels of it are left out. The centres also start 12 pixels below the wall, clear of the 6-pixel seam shadow.

The values for each knot are drawn into named constants in separate statements. Passing several random.uniform calls as function arguments would leave their order to the compiler, and that could change the picture between builds. The existing loop draws its values in declarations for the same effect, so this also matches the style around it.

A test should draw the counter twice with equally seeded generators and compare the pixels. It should also check that the passed generator ends in the state it has today, because that pins the separate seeds. The helpers are local to this translation unit, so the bending is best judged by looking at the rendered picture. Any stored copies of the background probably have to be generated again, since the picture changes wherever a knot appears.

@@ -5,7 +5,9 @@
 #include "surface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace mv::demoart {
 
@@ -15,10 +17,56 @@
 constexpr Rgb front_wood{96, 56, 30};
 constexpr Rgb grain{60, 32, 14};
 constexpr double plank_width = 88;
-
-// Wavy lines along one axis: the grain of a board, clipped by the caller to the board.
-// `along_x` runs the lines across the width (counter top), otherwise down the height (planks).
-void draw_grain(cairo_t* cr, Random& random, int count, double from, double to, double length, bool along_x) {
+// The knots have generators of their own, so that they leave the picture's shared sequence alone.
+constexpr std::uint64_t top_knot_seed = 41, front_knot_seed = 42;
+
+// An elliptic knot in a board; its centre and half sizes are measured along and across the grain.
+struct Knot {
+    double along = 0, across = 0;
+    double half_length = 0, half_width = 0;
+};
+
+// How far the knots push a grain line aside at `t`. The line leaves its course well before a knot and
+// passes it on the side where its base lies; lines further away are hardly moved.
+double knot_detour(const std::vector<Knot>& knots, double base, double t) {
+    double detour = 0;
+    for (const Knot& knot : knots) {
+        const double distance = base - knot.across;
+        const double reach = (t - knot.along) / (2 * knot.half_length);
+        const double width = knot.half_width * std::exp(-reach * reach / 2);
+        const double push = std::hypot(distance, width) - std::abs(distance);
+        detour += distance < 0 ? -push : push;
+    }
+    return detour;
+}
+
+// Rings around a dark heart, in the grain's colour so that the board's own shade shows through.
+void draw_knot(cairo_t* cr, const Knot& knot, bool along_x) {
+    cairo_save(cr);
+    if (along_x) {
+        cairo_translate(cr, knot.along, knot.across);
+        cairo_scale(cr, knot.half_length, knot.half_width);
+    } else {
+        cairo_translate(cr, knot.across, knot.along);
+        cairo_scale(cr, knot.half_width, knot.half_length);
+    }
+    Pattern rings(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+    add_stop(rings.get(), 0, grain, 0.85);
+    add_stop(rings.get(), 0.4, grain, 0.5);
+    add_stop(rings.get(), 0.55, grain, 0.7);
+    add_stop(rings.get(), 0.7, grain, 0.4);
+    add_stop(rings.get(), 0.85, grain, 0.6);
+    add_stop(rings.get(), 1, grain, 0);
+    cairo_set_source(cr, rings.get());
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Wavy lines along one axis, parting around the knots: the grain of a board, clipped by the caller to
+// the board. `along_x` runs the lines across the width (counter top), otherwise down the height (planks).
+void draw_grain(cairo_t* cr, Random& random, int count, double from, double to, double length, bool along_x,
+                const std::vector<Knot>& knots) {
     for (int i = 0; i < count; ++i) {
         const double base = random.uniform(from, to);
         const double amplitude = random.uniform(0.4, 1.8), wavelength = random.uniform(90, 420);
@@ -26,7 +74,8 @@
         set_source(cr, grain, random.uniform(0.06, 0.18));
         cairo_set_line_width(cr, random.uniform(0.6, 1.5));
         for (double t = 0; t <= length + 8; t += 8) {
-            const double offset = base + amplitude * std::sin(phase + 2 * std::numbers::pi * t / wavelength);
+            const double wave = amplitude * std::sin(phase + 2 * std::numbers::pi * t / wavelength);
+            const double offset = base + wave + knot_detour(knots, base, t);
             const double x = along_x ? t : offset, y = along_x ? offset : t;
             if (t == 0)
                 cairo_move_to(cr, x, y);
@@ -35,6 +84,37 @@
         }
         cairo_stroke(cr);
     }
+    for (const Knot& knot : knots)
+        draw_knot(cr, knot, along_x);
+}
+
+// The top is seen at a low angle, so its knots are flat. None lies close to the glass, which stands
+// below the lamp: there it would look like a spill.
+std::vector<Knot> scatter_top_knots(Random& random, const BarLayout& at) {
+    constexpr double glass_clearance = 90;
+    std::vector<Knot> knots;
+    for (double x = random.uniform(40, 200); x < at.width - 20; x += random.uniform(170, 340)) {
+        const double y = random.uniform(at.wall_bottom + 12, at.counter_edge_top - 8);
+        const double half_length = random.uniform(7, 12);
+        const double half_width = random.uniform(1.6, 2.6);
+        if (std::abs(x - at.lamp_x) >= glass_clearance)
+            knots.push_back({x, y, half_length, half_width});
+    }
+    return knots;
+}
+
+// The knots of the front plank that starts at `left`, well apart and clear of its grooves.
+std::vector<Knot> scatter_plank_knots(Random& random, const BarLayout& at, double left) {
+    std::vector<Knot> knots;
+    double y = at.counter_front_top + random.uniform(40, 420);
+    while (y < at.height - 60) {
+        const double x = left + random.uniform(20, plank_width - 20);
+        const double half_width = random.uniform(4, 7);
+        const double half_length = half_width * random.uniform(1.3, 1.8);
+        knots.push_back({y, x, half_length, half_width});
+        y += random.uniform(180, 520);
+    }
+    return knots;
 }
 
 void draw_counter_top(cairo_t* cr, const BarLayout& at, Random& random) {
@@ -47,7 +127,9 @@
     add_stop(top.get(), 1, top_wood);
     cairo_set_source(cr, top.get());
     cairo_paint(cr);
-    draw_grain(cr, random, 46, at.wall_bottom + 2, at.counter_edge_top - 2, at.width, true);
+    Random knot_random(top_knot_seed);
+    draw_grain(cr, random, 46, at.wall_bottom + 2, at.counter_edge_top - 2, at.width, true,
+               scatter_top_knots(knot_random, at));
     // Where the top meets the wall.
     Pattern seam(cairo_pattern_create_linear(0, at.wall_bottom, 0, at.wall_bottom + 6));
     add_stop(seam.get(), 0, {0, 0, 0}, 0.5);
@@ -68,6 +150,7 @@
 
 void draw_counter_front(cairo_t* cr, const BarLayout& at, Random& random) {
     const double height = at.height - at.counter_front_top;
+    Random knot_random(front_knot_seed);
     for (double x = 0; x < at.width; x += plank_width) {
         const Rgb color = front_wood.scaled(random.uniform(0.85, 1.12));
         cairo_save(cr);
@@ -80,7 +163,8 @@
         add_stop(plank.get(), 1, color.scaled(0.72));
         cairo_set_source(cr, plank.get());
         cairo_paint(cr);
-        draw_grain(cr, random, 7, x + 4, x + plank_width - 4, at.height, false);
+        draw_grain(cr, random, 7, x + 4, x + plank_width - 4, at.height, false,
+                   scatter_plank_knots(knot_random, at, x));
         cairo_restore(cr);
         set_source(cr, {30, 16, 8});
         cairo_rectangle(cr, x, at.counter_front_top, 2, height);
